The audio library tests only ever load a scene with a single speaker into a fresh world. Nothing checks that speakers naming the same sound share one clip, that a later scene reuses a clip the world has already read, or that a bad clip name leaves the playing scene alone. A speaker with looping turned off is not covered either, and the bad-name test only looks for the word "clip" in the message. Please cover these cases and require the error to name the faulty object and field, because real scenes hold many speakers and replace each other.

The fixture's Scene helper produces a complete scene text with exactly one object, always named Speaker, carrying one AudioSource. The only things a test can vary are the clip value and the loop flag. That suits checking how a single field is read, but it decides what the tests can express: no test can put two speakers side by side, and no test can tell the speaker of one scene from the speaker of the next by name.

The library's promise is about more than one user of a name. AudioLibrary.h says that each name is made or read once per world. EachNameIsMadeOncePerWorld pins this by asking the library directly. The scene path reaches the library through the clip field loader, and a loader that built its own clip for each field would still give a speaker the right sample rate and length. The table test compares exactly those properties, so it would not notice.

The first need is therefore a helper that can describe several objects. I split the object text out into Speaker, which takes a name, the clip JSON and the loop flag, and I add SceneOf, which joins object texts with commas inside the "objects" array. Scene stays with its present signature and becomes a call of the two, so the tests that call it with a clip value need no change.

The text that Scene returns must not change either. For the clip value "gen:horn" in its JSON quotes, the present helper gives an objects array with one entry named Speaker, whose fields hold that clip, loop true, volume 0.5, pitch 1.25, spatialBlend 1, minDistance 3 and maxDistance 40. With the split, Speaker closes the fields, the component, the components array and the object, and SceneOf closes the objects array and the document. The result is the same character sequence.

An alternative is to write each multi-speaker scene as a raw string inside its test. I decide against that because the long field list would be repeated in every scene, and a missing bracket in one of them would look like a failure of the loader. Two further small helpers keep the new tests readable: Quoted turns a bare name into a JSON string, and Source finds the AudioSource of a named object or gives null. Source checks the result of Find first, so a missing object fails an assertion instead of crashing the test program.

The table test gets two improvements. Its load passes only the clip, so loop is always true there, and the check is a plain EXPECT_TRUE on s->loop. I add a loop value to each case and a third case that loads sounds/beep.wav with loop false. Both existing cases keep loop true, so no present check is lost. Under the present lines the beep is only ever read with loop true; with the new case the same file is also read with false, and s->loop has to follow.

The non-looping case can keep the isPlaying check that follows. The test never steps the world, and AudioSource.h says that playback advances in game time, so a sound of 0.25 seconds cannot have ended by the time it is checked. The table now holds bare names because the same text is also handed to the library's Get. Comparing s->clip with that result as pointers shows that the field holds the library's own clip and not an equal copy.

The sharing test loads three speakers: Left and Right name sounds/beep.wav, and Horn names gen:horn. Left and Right must hold the same pointer, Horn must hold a different one, and the library must have 2 entries. I assert that Left's and Horn's clips are not null before comparing, since two null clips would compare equal and a null horn would differ from the beep without proving anything. The entry count catches a library that stores a second clip for a repeated name.

A copy made with Instantiate belongs in the same test. FieldTraits for AudioClipPtr copies the shared pointer, so the copy of Left must hold the very same clip. This is how a running game probably gets most of its extra speakers, and checking it takes only a few lines once the scene is loaded.

For clips that outlive a scene, comparing pointers after a second load is the obvious check, but I want the test to prove more directly that nothing is read again. After the first scene is loaded I remove beep.wav from the test's own content folder and then load a second scene whose speaker, Radio, names the same file. A library that went back to the disk could not serve it. The clip is also held by a local pointer, so its address cannot be reused and the comparison is sound.

The removal does not affect other tests, because the fixture's content folder belongs to one test and SetUp writes the file again for the next. That second scene uses the object name Radio so that finding it proves the new scene is the one running; a left-over Speaker could not satisfy the lookup.

The bad-name test shows that a failed load leaves no Speaker in a world that had no scene before. It says nothing about a world that is already playing something. World.h promises that a failure before the swap leaves the running scene untouched, so the new test starts a scene called Running with a Radio that plays gen:horn, and then loads a scene called Next with a good speaker followed by one that names sounds/missing.wav. Radio must be the same component with the same clip and still play, the active scene name must still be Running, and the good speaker must not appear. Putting the good speaker first matters, because it is probably built before the faulty field is met.

The message check needs sharpening for the same reason. Looking for "clip" accepts any message that contains the word. The documented form of a load error gives the object, the component and the field in quotes, so I look for object 'Speaker' and field 'clip' in the present test. This is stricter than the present check, since the second text contains the first. In the scene with two speakers I look for object 'Bad', which is what a designer needs in order to find the faulty one.

I use only one bad name in the running-scene test. The table of bad names already covers the different reasons for a refusal, and what this test pins is what happens to the world afterwards, for which one refused file is enough. The comment at the top of the file describes what the tests cover, so it has to mention that speakers and scenes share a load and that a failure leaves the running scene as it is.

@@ -1,5 +1,6 @@
 // Clips named in scene files: generated ones, WAV files of the content folder, one load per
-// name, and clear scene-load errors for names that lead nowhere.
+// name however many speakers and scenes use it, and clear scene-load errors for names that lead
+// nowhere, which leave the running scene as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +34,33 @@
     return o;
   }
 
-  // clipJson is pasted in as it is, so it must be a complete JSON value: a name brings its own
-  // quotes, while null and 12 go in bare.
+  // A clip name as the JSON string that Speaker and Scene take.
+  static std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+  // One object with an AudioSource. clipJson is pasted in as it is, so it must be a complete JSON
+  // value: a name brings its own quotes, while null and 12 go in bare.
+  static std::string Speaker(const std::string& name, const std::string& clipJson, bool loop = true) {
+    return R"({"name":")" + name + R"(","components":[{"type":"AudioSource","fields":{"clip":)" + clipJson +
+           R"(,"loop":)" + (loop ? "true" : "false") +
+           R"(,"volume":0.5,"pitch":1.25,"spatialBlend":1,"minDistance":3,"maxDistance":40}}]})";
+  }
+
+  // A scene of the given objects, in their order.
+  static std::string SceneOf(const std::vector<std::string>& objects) {
+    std::string joined;
+    for (const std::string& o : objects) joined += (joined.empty() ? "" : ",") + o;
+    return R"({"objects":[)" + joined + "]}";
+  }
+
+  // A scene of one object named Speaker.
   static std::string Scene(const std::string& clipJson, bool loop = true) {
-    return R"({"objects":[{"name":"Speaker","components":[{"type":"AudioSource","fields":{"clip":)" + clipJson +
-           R"(,"loop":)" + (loop ? "true" : "false") + R"(,"volume":0.5,"pitch":1.25,"spatialBlend":1,"minDistance":3,"maxDistance":40}}]}]})";
+    return SceneOf({Speaker("Speaker", clipJson, loop)});
+  }
+
+  // The AudioSource of the named object; null if either is missing.
+  static AudioSource* Source(const World& world, const std::string& object) {
+    GameObject* o = world.Find(object);
+    return o ? o->GetComponent<AudioSource>() : nullptr;
   }
 
   // Declared before dir_, which refers to its path and would otherwise be bound before the path
@@ -51,15 +74,17 @@
     const char* clip;
     int sampleRate;
     float length;
+    bool loop;
   };
   const std::vector<Case> cases = {
-      {R"("gen:horn")", ClipGenerator::kSampleRate, 0.7f},
-      {R"("sounds/beep.wav")", 16000, 0.25f},
+      {"gen:horn", ClipGenerator::kSampleRate, 0.7f, true},
+      {"sounds/beep.wav", 16000, 0.25f, true},
+      {"sounds/beep.wav", 16000, 0.25f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
     World world(Options());
-    Result<void> r = world.LoadSceneJson("Sound", Scene(c.clip));
+    Result<void> r = world.LoadSceneJson("Sound", Scene(Quoted(c.clip), c.loop));
     EXPECT_TRUE(r.ok()) << r.error();
     // The object is looked up only after a successful load, since Find gives null for a missing
     // one and the result is dereferenced.
@@ -73,9 +98,33 @@
     EXPECT_FLOAT_EQ(s->spatialBlend, 1.0f);
     EXPECT_FLOAT_EQ(s->minDistance, 3.0f);
     EXPECT_FLOAT_EQ(s->maxDistance, 40.0f);
-    EXPECT_TRUE(s->loop);
+    EXPECT_EQ(s->loop, c.loop);
+    // The field holds the library's own clip, not an equal one made for this speaker.
+    EXPECT_EQ(s->clip, world.Module<AudioLibrary>().Get(c.clip));
     EXPECT_TRUE(s->isPlaying());  // play on awake is on by default
   }
+}
+
+TEST_F(AudioLibraryTest, SpeakersNamingTheSameSoundShareOneClip) {
+  World world(Options());
+  Result<void> r = world.LoadSceneJson(
+      "Sound", SceneOf({Speaker("Left", Quoted("sounds/beep.wav")), Speaker("Right", Quoted("sounds/beep.wav")),
+                        Speaker("Horn", Quoted("gen:horn"))}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  AudioSource* left = Source(world, "Left");
+  AudioSource* right = Source(world, "Right");
+  AudioSource* horn = Source(world, "Horn");
+  ASSERT_TRUE(left && right && horn);
+  ASSERT_NE(left->clip, nullptr);
+  ASSERT_NE(horn->clip, nullptr);
+  EXPECT_EQ(left->clip, right->clip);
+  EXPECT_NE(left->clip, horn->clip);
+  EXPECT_EQ(world.Module<AudioLibrary>().size(), 2u);
+
+  // A copy made while the game runs shares the clip too.
+  GameObject* copy = world.Instantiate(*world.Find("Left"));
+  ASSERT_TRUE(copy && copy->GetComponent<AudioSource>());
+  EXPECT_EQ(copy->GetComponent<AudioSource>()->clip, left->clip);
 }
 
 TEST_F(AudioLibraryTest, EachNameIsMadeOncePerWorld) {
@@ -104,6 +153,22 @@
   EXPECT_NE(other.Module<AudioLibrary>().Get("gen:engine"), a);
 }
 
+TEST_F(AudioLibraryTest, NextSceneReusesTheClipAlreadyRead) {
+  World world(Options());
+  Result<void> first = world.LoadSceneJson("First", Scene(Quoted("sounds/beep.wav")));
+  ASSERT_TRUE(first.ok()) << first.error();
+  AudioClipPtr beep = world.Module<AudioLibrary>().Get("sounds/beep.wav");
+  ASSERT_NE(beep, nullptr);
+  // With the file gone, only the clip kept by the library can serve the second scene.
+  fs::remove(dir_ / "sounds" / "beep.wav");
+  Result<void> second = world.LoadSceneJson("Second", SceneOf({Speaker("Radio", Quoted("sounds/beep.wav"))}));
+  ASSERT_TRUE(second.ok()) << second.error();
+  AudioSource* radio = Source(world, "Radio");
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->clip, beep);
+  EXPECT_TRUE(radio->isPlaying());
+}
+
 TEST_F(AudioLibraryTest, EmptyOrNullClipMeansNoClip) {
   // JSON null and the empty string are both valid ways to say "no clip": the load succeeds and
   // nothing plays.
@@ -142,10 +207,33 @@
     Result<void> r = world.LoadSceneJson("Sound", Scene(c.clip));
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find("clip"), std::string::npos) << r.error();  // the field is named
+    EXPECT_NE(r.error().find("object 'Speaker'"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find("field 'clip'"), std::string::npos) << r.error();
     // A failed load must not leave a half-built scene behind.
     EXPECT_EQ(world.Find("Speaker"), nullptr);
   }
+}
+
+TEST_F(AudioLibraryTest, BadClipNameLeavesTheRunningScenePlaying) {
+  World world(Options());
+  Result<void> good = world.LoadSceneJson("Running", SceneOf({Speaker("Radio", Quoted("gen:horn"))}));
+  ASSERT_TRUE(good.ok()) << good.error();
+  AudioSource* radio = Source(world, "Radio");
+  ASSERT_NE(radio, nullptr);
+  const AudioClipPtr horn = radio->clip;
+  ASSERT_NE(horn, nullptr);
+
+  // The first speaker is fine by itself, but must not get into the world without the second.
+  Result<void> r = world.LoadSceneJson("Next", SceneOf({Speaker("Fine", Quoted("sounds/beep.wav")),
+                                                        Speaker("Bad", Quoted("sounds/missing.wav"))}));
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("object 'Bad'"), std::string::npos) << r.error();
+  EXPECT_EQ(world.Find("Fine"), nullptr);
+  EXPECT_EQ(world.ActiveSceneName(), "Running");
+  // An ASSERT, since the lines below use the old pointer.
+  ASSERT_EQ(Source(world, "Radio"), radio);
+  EXPECT_EQ(radio->clip, horn);
+  EXPECT_TRUE(radio->isPlaying());
 }
 
 TEST_F(AudioLibraryTest, GetLogsWhatIsWrong) {
